The packet generator road test cannot notice some mistakes in the records. Every configuration it builds carries the same three values, each one byte repeated four times, so a reversed byte order inside a value passes. The counters in the state answer all fit in one byte, so a read that drops their upper bytes passes too. Please cover values with distinct bytes, each configuration flag alone, modes 1 and 2, and state answers at the edges of the status bits and modes with counters that fill their words. A flag above the record's flag byte and mode 255 should be checked as refused. The existing checks stay.

The helper `config` fills `value1`, `value2` and `value3` with 0x11111111, 0x22222222 and 0x33333333, and `configRecord` writes the same three constants into the expected record. That choice answers one question well, namely which value goes where. The record puts the third value ahead of the first two, and the repeated digits make this easy to read in a hex dump.

The same choice hides another question. A word made of one repeated byte looks the same in either byte order. For `value1` the record holds 11 11 11 11 whether the library writes the word little endian or reversed, so no configuration built by these helpers can fail on a byte swap inside a value.

The state answer has a related weakness. The words after the mode in the first scripted answer are 0xC0, 0xD0, 0xE0, 0xA0 and 0xB0. Each of them needs only its lowest byte, so a library that copied one byte of a counter and cleared the rest would still give the expected numbers. The counters are 32-bit fields in the public record, and a running generator probably exceeds 255 soon, so the upper bytes deserve a check.

The helpers need to accept other values, and I want the existing calls to stay as they are. A small struct, `GeneratorValues`, has the three fields with today's constants as defaults, and both helpers take it as a last argument that defaults to `{}`. A call such as `config(0x20, 0, 10)` therefore builds exactly what it builds today, and a case that cares about the bytes passes its own struct.

The obvious alternative is to replace the three constants by words with distinct bytes everywhere. That would be shorter, but it would take the easily recognised 0x11111111 pattern away from the cases that are about something else. Three separate parameters would also work, but they are all `uint32_t` and easy to swap at a call. With a struct, the same object goes to the expected record and to the call, so the two sides cannot drift apart.

For the byte order I use 0x01020304, 0x15161718 and 0x292A2B2C, in which no byte occurs twice. `Record` writes little endian, so the expected record holds 2C 2B 2A 29 for `value3`, then 04 03 02 01 for `value1`, then 18 17 16 15 for `value2`. A reversed `value1` would arrive as 01 02 03 04 and differ in every byte. Swapped values are still caught as well, because the three words share no byte.

The comment above `configRecord` names 0x33333333 as the third value. With chosen values that is only the default, so the comment has to speak of `value3` going ahead of `value1` and `value2`. The rest of it, the three zero bytes after the flags and the frame cut to `frameLength`, stays true.

The same new test sends each of the flag bits 0 to 4 by itself, and modes 1 and 2 with no flags. A flag sent alone shows that its bit keeps its place, whereas a record with all five bits set would look the same if two bits were exchanged. The public header gives the flags as bits 0 to 4 and the mode as 0 to 2, so all these calls are valid. I keep the frame at 60 bytes throughout, because the frame length is not the subject here.

I script all the expectations first and make the calls afterwards, both from the same table. The request table keeps one queue per command byte, so the rows meet their requests in order, and a differing request uses up only its own row. `SCOPED_TRACE` with the row's name then tells which flag, mode or value failed when the call returns an error.

For the state I add a table of what the firmware sends and what should be read back. Status 0x40 is the highest bit that the record defines and has to survive. Status 0xFFFFFF80 has only bits above it and has to read as 0. A mask that is one bit too narrow turns the first into 0, and one that is one bit too wide turns the second into 0x80.

The mode rows sit on both sides of the limit. Firmware mode 2 is the last known one and reads back as 2, while 3 and 255 read back as `QOR_ETHERNET_PKT_GEN_MODE_UNKNOWN`. That constant is 3, so the row for mode 3 cannot tell a translation from a plain copy; the row for 255 can, since a plain copy would leave 255. I keep to modes that fit in one byte, because I would have to check first whether the firmware treats the whole word as the mode.

Every row of this table sends counters that use all four bytes. The three words after the mode are 0x21222324, 0x31323334 and 0x41424344, and they belong in `values[2]` to `values[4]`. The last two, 0x01020304 and 0x11121314, belong in `values[0]` and `values[1]`. A library that kept only the low byte would give 0x04 for `values[0]`, and a reversed read would give 0x04030201. Before each call I fill the state with 0xEE, so that a status or mode expected as 0 must really be written.

Two refusals complete the limits. The record has one byte for the flags, so a flag of 0x100 cut to that byte would become 0 and the caller would never learn that it was dropped. The call has to return `kUnknownFlag` instead. Mode 255 is the largest number the mode byte can hold, and it has to return `kUnknownMode`; it would fit the record unharmed, so only the library's own check can stop it. Like their neighbours, both cases leave the detail text empty, because the code is what matters.

The library itself should need no change, since all of these expectations follow from the ranges in its header and from the little-endian layout that the records already use. What the tests should pin down is therefore narrow: the bytes inside the three values, single flags, the modes around their limit, the status mask and the full width of the counters. The fixture fails a test on an unexpected or unmet request, so an accepted call that sent no record would also show up.

@@ -14,17 +14,25 @@
 // Command byte that every packet generator record is scripted under.
 constexpr uint8_t kGenerator = 0x21;
 
+// The three values of a configuration. By default each repeats one byte, so that a record shows which value
+// went where; a case about the bytes inside a value gives its own.
+struct GeneratorValues {
+  uint32_t value1 = 0x11111111;
+  uint32_t value2 = 0x22222222;
+  uint32_t value3 = 0x33333333;
+};
+
 // The frame array is filled with its own index, truncated to a byte, so configRecord can rebuild
 // the same bytes for any length.
-Qor_Ethernet_PktGen_Config_t config(uint32_t flags, uint8_t mode, uint16_t frameLength) {
-  Qor_Ethernet_PktGen_Config_t c{flags, mode, 0, frameLength, 0x11111111, 0x22222222, 0x33333333, {}};
+Qor_Ethernet_PktGen_Config_t config(uint32_t flags, uint8_t mode, uint16_t frameLength, GeneratorValues values = {}) {
+  Qor_Ethernet_PktGen_Config_t c{flags, mode, 0, frameLength, values.value1, values.value2, values.value3, {}};
   for (size_t i = 0; i < sizeof c.frame; ++i) c.frame[i] = static_cast<uint8_t>(i);
   return c;
 }
 
-// flags takes one byte followed by three zero bytes. The third value, 0x33333333, goes out ahead
-// of the first two, and only frameLength bytes of the frame follow.
-Bytes configRecord(uint8_t flags, uint8_t mode, uint16_t frameLength) {
+// flags takes one byte followed by three zero bytes. value3 goes out ahead of value1 and value2,
+// and only frameLength bytes of the frame follow.
+Bytes configRecord(uint8_t flags, uint8_t mode, uint16_t frameLength, GeneratorValues values = {}) {
   Bytes frame(frameLength);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
   return Record()
@@ -34,9 +42,9 @@
       .u8(mode)
       .u8(0)
       .u16(frameLength)
-      .u32(0x33333333)
-      .u32(0x11111111)
-      .u32(0x22222222)
+      .u32(values.value3)
+      .u32(values.value1)
+      .u32(values.value2)
       .bytes(frame);
 }
 
@@ -57,6 +65,33 @@
   EXPECT_EQ(Qor_Ethernet_PktGen_Config(port_, &all), 0u) << lastText();
   EXPECT_EQ(Qor_Ethernet_PktGen_Config(port_, &empty), 0u) << lastText();
   EXPECT_EQ(Qor_Ethernet_PktGen_Config(port_, &longest), 0u) << lastText();
+}
+
+TEST_F(PacketGeneratorRoad, SingleFlagsModesAndValueBytesGoOutInTheirPlaces) {
+  // No byte occurs twice in these values, so the record shows the order of the bytes inside each one.
+  const GeneratorValues distinct{0x01020304, 0x15161718, 0x292A2B2C};
+  const struct {
+    const char* name;
+    uint8_t flags, mode;
+    GeneratorValues values;
+  } cases[] = {
+      {"flag bit 0", 0x01, 0, {}},
+      {"flag bit 1", 0x02, 0, {}},
+      {"flag bit 2", 0x04, 0, {}},
+      {"flag bit 3", 0x08, 0, {}},
+      {"flag bit 4", 0x10, 0, {}},
+      {"mode 1", 0, 1, {}},
+      {"mode 2", 0, 2, {}},
+      {"distinct value bytes", 0, 0, distinct},
+  };
+  for (const auto& c : cases) {
+    device_->expect(kGenerator, configRecord(c.flags, c.mode, 60, c.values)).answer(Record().u32(1));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sent = config(c.flags, c.mode, 60, c.values);
+    EXPECT_EQ(Qor_Ethernet_PktGen_Config(port_, &sent), 0u) << lastText();
+  }
 }
 
 TEST_F(PacketGeneratorRoad, TheStateIsReadFromItsPlaces) {
@@ -92,6 +127,36 @@
   EXPECT_EQ(state.status, 5u);
 }
 
+TEST_F(PacketGeneratorRoad, TheStateIsReadAtTheEdgesOfItsFields) {
+  const struct {
+    const char* name;
+    uint32_t sentStatus, sentMode, status, mode;
+  } cases[] = {
+      {"highest status bit", 0x40, 0, 0x40, 0},
+      {"only bits above the status", 0xFFFFFF80, 0, 0, 0},
+      {"highest known mode", 0, 2, 0, 2},
+      {"first mode beyond", 0, 3, 0, QOR_ETHERNET_PKT_GEN_MODE_UNKNOWN},
+      {"mode 255", 0, 255, 0, QOR_ETHERNET_PKT_GEN_MODE_UNKNOWN},
+  };
+  // Every counter uses all four bytes of its word, so a read of fewer bytes or in another order shows.
+  for (const auto& c : cases) {
+    const Bytes counters = Record().u32(0x21222324).u32(0x31323334).u32(0x41424344).u32(0x01020304).u32(0x11121314);
+    device_->expect(kGenerator, Record().u32(2).u32(0))
+        .answer(Record().u32(2).u32(c.sentStatus).u32(c.sentMode).bytes(counters));
+  }
+  const uint32_t flags = 0;
+  const uint32_t values[] = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Qor_Ethernet_PktGen_State_t state;
+    std::fill_n(reinterpret_cast<uint8_t*>(&state), sizeof state, 0xEE);
+    ASSERT_EQ(Qor_Ethernet_PktGen_GetState(port_, &flags, &state), 0u) << lastText();
+    EXPECT_EQ(state.status, c.status);
+    EXPECT_EQ(state.mode, c.mode);
+    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), state.values));
+  }
+}
+
 TEST_F(PacketGeneratorRoad, RefusalsSendNothingAndSayWhy) {
   const Refusal cases[] = {
       {"flags 0x20",
@@ -101,6 +166,13 @@
          return Qor_Ethernet_PktGen_Config(p, &c);
        },
        kUnknownFlag, ""},
+      {"flags 0x100",
+       [](uint32_t p) {
+         // The record has one byte for the flags; cut to it, this flag would be lost unnoticed.
+         const auto c = config(0x100, 0, 10);
+         return Qor_Ethernet_PktGen_Config(p, &c);
+       },
+       kUnknownFlag, ""},
       {"reserved",
        [](uint32_t p) {
          auto c = config(0, 0, 10);
@@ -112,6 +184,13 @@
        [](uint32_t p) {
          // Modes 0, 1 and 2 are sent above, and 3 is the first unknown mode.
          const auto c = config(0, 3, 10);
+         return Qor_Ethernet_PktGen_Config(p, &c);
+       },
+       kUnknownMode, ""},
+      {"mode 255",
+       [](uint32_t p) {
+         // The largest number that the mode byte can hold.
+         const auto c = config(0, 255, 10);
          return Qor_Ethernet_PktGen_Config(p, &c);
        },
        kUnknownMode, ""},
